Releasing a held colour button puts back the colours its face had when the press began, even if a part was given a new colour or a new opacity in the meantime. That change is silently lost. The press is also incomplete: only images and shapes directly on the button darken, while texts, sprites and anything inside a sub-group stay bright on a sunken face. A release should undo just the darkening and keep whatever was changed during the hold, and those other parts should darken and recover too. The miss cross must stay undarkened, as today.

The fault is in how `ButtonGroup::setPressed` remembers a face. On a press it walks `children()`, saves each part's fill in `raised_` and writes a darker fill in its place. On a release it locks each saved node and assigns the saved colour, without looking at what the node holds by then. That is only right if nobody else writes a fill between the two calls.

Nothing guarantees that. A button stays pressed for as long as the finger or key holds it, and the game runs on during that time. The parts are ordinary display nodes with public fills, and `Button` hands out weak handles to its background, its coloured rectangle and its symbol, so other code can recolour them at any moment. A colour set during a hold survives only until the finger lifts.

Take an image whose fill is (255, 255, 255, 255). The press turns it into (165, 165, 165, 255), because `shade` multiplies by 165 and divides by 255. Suppose something then sets it to (200, 40, 40, 255). Under the present lines the release writes (255, 255, 255, 255) and the red is gone. Under the new lines the release computes the darkened form of the saved white, sees that (200, 40, 40) is not (165, 165, 165), and leaves the red alone.

Opacity needs separate care. The press copies `fill->a` through unchanged, yet the release assigns the whole saved `Color`, alpha included. A shape at (0, 255, 255, 200) is held at (0, 165, 165, 200). If its alpha drops to 80 during the hold, the release brings 200 back today. If I simply compared the whole colour and skipped any mismatch, I would create a worse fault, since the shape would stay at (0, 165, 165, 80) and look pressed for good. So `rise` compares only red, green and blue, and when they still match it restores those three and keeps the current alpha, giving (0, 255, 255, 80).

The obvious alternative is to store the darkened colour in `raised_` next to the original. That would change a private member's type in the header for something that can be recomputed exactly: `sunk` is a pure function of the saved colour, so calling it again on release yields the same bytes the press wrote. Another option is to drop the saved colour and divide by the shade on release, but integer division loses precision. A channel of 200 darkens to 129, and scaling 129 back up gives 199. Keeping the original and comparing against its darkened form avoids both problems.

One case stays ambiguous by nature. If someone sets a part during the hold to exactly the colour the press gave it, the release cannot tell the difference and brightens it. I accept that, because a deliberate write of precisely that shade is very unlikely. The opposite case works: writing the original bright colour during a hold no longer matches the darkened one, so the part is left as it is, which is already the right result. A black part has the same colour pressed and raised, and a recolouring of it is still noticed because the comparison is with black.

The second weakness is in the press itself. The loop tries `Image` and `Shape` and skips any child that is neither. The class's own description says that whatever the face is made of sinks with it, including anything drawn over it later. A `Text` or `Sprite` placed on the button breaks that, and so does a child `Group`, whose contents are never visited. With a white label inside a sub-group, the present lines leave its ink at (255, 255, 255) while the rest darkens. With the new lines it goes to (165, 165, 165) and comes back on release.

I put the choice of colour into one function, `faceColour`, which both directions use. At the moment the chain of casts is written out twice, once for darkening and once for restoring, and adding two more node types to both copies invites them to drift apart. A part that darkens but does not recover would be an unpleasant result. For images, shapes and sprites the function gives the fill, and for a text it gives `color`, because that is where `Text` keeps its ink. A shape's stroke is not darkened today and I leave it so, since `raised_` holds one colour per node.

For groups, `sink` recurses and appends to the same `raised_` list, so the release remains one flat loop and needs no walk of its own. This also keeps the present behaviour for parts that leave the face during a hold: the list holds weak pointers, so a destroyed node is skipped, while one that is merely detached still gets its colour back if something else keeps it alive.

Recursion makes the skip for the miss cross more important. The cross is itself a group, and until now its bars were safe twice over, by name and because groups were ignored. Now only the name protects them, so the walk has to test it before it descends. The name is a string literal in three spots, and a mismatch between them would darken the cross, so I give it one constant, `kMissCueName`, with the same text. The removal loop in `missCue` detaches children while it iterates over them. That is a separate question about the cue, and I do not touch its logic here.

For callers the interface does not move. The scene still calls `setPressed(true)` and `setPressed(false)`, the early return for a repeated state remains, and the scale is set as before. An image or shape that nobody touches during the hold gets exactly the colour it had, because its red, green and blue match the darkened form and its alpha never moved.

Tests should pin down a plain press and release returning every original colour, a fill replaced during the hold surviving the release, and an alpha changed during the hold surviving while the brightness returns. A further test should put a text inside a child group and check that it goes from 255 to 165 and back. The last one should start a press while a miss cross is present and check that its bars keep (220, 30, 30, 230) throughout.

@@ -22,8 +22,46 @@
 constexpr uint8_t kPressedShade = 165;  // of 255: the face under a finger
 constexpr double kShakeDx = 6;
 constexpr double kCrossLength = 64, kCrossThickness = 11;
+// The cross of a miss lies over the face but is no part of it: a press leaves it alone.
+constexpr const char* kMissCueName = "missCue";
 
 uint8_t shade(uint8_t c) { return static_cast<uint8_t>(c * kPressedShade / 255); }
+
+// A colour as it looks under a finger; the alpha stays.
+Color sunk(const Color& c) { return Color{shade(c.r), shade(c.g), shade(c.b), c.a}; }
+
+// The colour of a part that a press darkens; nullptr for a group, whose children carry theirs.
+Color* faceColour(Node& node) {
+    if (auto* img = dynamic_cast<Image*>(&node)) return &img->fill;
+    if (auto* shape = dynamic_cast<Shape*>(&node)) return &shape->fill;
+    if (auto* sprite = dynamic_cast<Sprite*>(&node)) return &sprite->fill;
+    if (auto* text = dynamic_cast<Text*>(&node)) return &text->color;
+    return nullptr;
+}
+
+// Darkens every part of the face, those in groups within it too, and notes in raised what
+// colour each one had.
+void sink(const Group& face, std::vector<std::pair<std::weak_ptr<Node>, Color>>& raised) {
+    for (const auto& child : face.children()) {
+        if (child->name == kMissCueName) continue;
+        if (auto* group = dynamic_cast<Group*>(child.get())) {
+            sink(*group, raised);
+            continue;
+        }
+        Color* colour = faceColour(*child);
+        if (!colour) continue;
+        raised.emplace_back(child, *colour);
+        *colour = sunk(*colour);
+    }
+}
+
+// Takes the darkening back where it still stands. A part recoloured while the button was held
+// keeps its new colour, and the alpha, which a press never changes, stays as it is now.
+void rise(Color& current, const Color& raised) {
+    const Color pressed = sunk(raised);
+    if (current.r != pressed.r || current.g != pressed.g || current.b != pressed.b) return;
+    current = Color{raised.r, raised.g, raised.b, current.a};
+}
 
 }  // namespace
 
@@ -33,22 +71,13 @@
     xScale = yScale = on ? kPressedScale : 1;
     if (on) {
         raised_.clear();
-        for (const auto& child : children()) {
-            if (child->name == "missCue") continue;
-            Color* fill = nullptr;
-            if (auto* img = dynamic_cast<Image*>(child.get())) fill = &img->fill;
-            if (auto* shape = dynamic_cast<Shape*>(child.get())) fill = &shape->fill;
-            if (!fill) continue;
-            raised_.emplace_back(child, *fill);
-            *fill = Color{shade(fill->r), shade(fill->g), shade(fill->b), fill->a};
-        }
+        sink(*this, raised_);
         return;
     }
     for (const auto& [weak, colour] : raised_) {
         auto node = weak.lock();
         if (!node) continue;
-        if (auto* img = dynamic_cast<Image*>(node.get())) img->fill = colour;
-        if (auto* shape = dynamic_cast<Shape*>(node.get())) shape->fill = colour;
+        if (Color* current = faceColour(*node)) rise(*current, colour);
     }
     raised_.clear();
 }
@@ -58,10 +87,10 @@
     engine.tweens.cancelAll(&g);
     g.x = g.xx;
     for (const auto& child : g.children())
-        if (child->name == "missCue") child->removeSelf();
+        if (child->name == kMissCueName) child->removeSelf();
 
     auto cross = newGroup(&g);
-    cross->name = "missCue";
+    cross->name = kMissCueName;
     for (double turn : {45.0, -45.0}) {
         auto bar = newRect(cross.get(), 0, 0, kCrossLength, kCrossThickness);
         bar->rotation = turn;
